The text before a match in a search result row is shortened by UTF-16 units. When it holds characters made of several units, such as rarer ideographs stored as surrogate pairs or letters with combining marks, the shortening can start in the middle of a character and show a broken glyph after the "...". Such characters also use up the row's capacity several times over, so text that would fit is cut. Shortened text should begin at a whole character, and each character should count once. Rows whose characters take one unit each must stay exactly as they are.

snippetRuns divides a sentence into the text before the first hit, the keyword, and the text after it. If the hit ends beyond the capacity, the front of the lead is dropped and "..." takes its place. All of that arithmetic is done on at, end and cut, and these are offsets into a QStringView, so they count UTF-16 units. The capacity comes from somewhere else: capacityFor divides the sidebar width by the width of one character and doubles the whole number it gets.

So the two sides of the comparison end > capacity use different measures. For most Chinese and Latin text this does no harm, because a character is one unit there. An ideograph outside the Basic Multilingual Plane takes two units, as do many emoji, and an accented letter in decomposed form takes one unit for the letter and at least one more for its marks. Personal and place names are where a book is most likely to contain such ideographs.

The first consequence is a broken glyph. The cut is end - capacity + 5, limited to at, and nothing checks what lies at that offset. Take a lead of 40 ideographs stored as surrogate pairs, a keyword of two ordinary characters, and capacity 32. Then at is 80, end is 82, and the cut is min(55, 80) = 55. Units 54 and 55 form one pair, so the lead shown after the dots starts with a lone low surrogate, followed by only 12 whole ideographs.

The second consequence is text lost for no reason. With 20 such ideographs before the same keyword, the row has 22 characters up to the end of the match, well within 32. The present code sees end = 42, cuts at 15, and again lands inside a pair. The reader gets dots, half a character and 12 ideographs, although the whole lead would have fitted.

Moving the cut forward by one unit when it falls on a low surrogate would cure only the lone surrogate. It would leave combining marks separated from their letters, and it would still charge two units for one visible ideograph. Since the capacity is already a number of characters, the better remedy is to do the counting in characters too. That settles where the cut may fall and how much is cut, using one rule for both.

Qt already knows where characters begin. QTextBoundaryFinder in its Grapheme mode steps over a surrogate pair, or a letter with its marks, as one unit of text, and it belongs to QtCore, which the file already depends on. Writing my own test for surrogates and mark categories would be longer and would miss sequences that the Unicode rules cover. Two small file-local functions are enough on top of it: one counts the characters, the other finds where a given character starts.

The calculation itself keeps its shape. I count the characters from the start of the sentence to the end of the match, subtract the capacity, and leave the lead alone if there is no excess. Otherwise I drop the excess plus the same 5 as today. I give that 5 a name and a comment, because its role is hard to read from the bare number: three of it make room for the dots, and the other two leave the shortened text ending two characters below the capacity.

With the first example, the count is 42, the excess is 10 and 15 characters are dropped. The fifteenth character after the first starts at unit 30, so the lead becomes "..." followed by 25 whole ideographs. With the second example, the count is 22, there is no excess, and all 20 ideographs are shown without dots. Both rows now use the space that the capacity promises.

Ordinary text must come out unchanged, and it does. When each character is one unit, the start of character n is offset n, so a hit at 40 of length 2 with capacity 32 is still cut at 15 and shows units 15 to 39. The start is limited to at just as before. If the capacity is 0, the drop reaches past the match and the limit leaves only the dots, or an empty lead when the hit is at the very beginning.

One odd case deserves care: a keyword may itself begin with a combining mark, so at falls inside a character that starts in the lead. The limit to at covers this as well, because the cut can never go beyond the start of the match. I keep the match run equal to the keyword, because the header describes it that way, and I leave the after run, which stops at the next occurrence or at the end of the text, as it is.

Cost matters a little, since every snippet is recut whenever the views read results() again. A character takes at least one unit, so if end is no greater than capacity there can be no excess, and I return before any boundary analysis. For longer leads only the text up to the end of the match is examined. Paragraphs are pieces of at most 500 units, so a stack buffer of 512 bytes probably covers the finder's attributes in practice, and a longer text simply makes the buffer grow on the heap.

capacityFor keeps its results: the tests expect 32 for width 222 with 12-pixel characters, and that stays right. What changes is that the number is now spent in the measure it was computed in, so I say so in its comment and in the one in updateMaxShowTextNum. The signature of snippetRuns is also untouched, so callers that pass a text, a keyword and a capacity need no change, and the new functions can stay in an unnamed namespace without touching the header.

A test should pin both examples above by their exact runs, since one shows where the cut lands and the other shows that no cut is made. A third case should use decomposed accented letters, checking that the lead after the dots starts with a base letter and never with a mark. Ordinary text around the threshold is worth keeping next to them: a hit that ends exactly at the capacity keeps its lead, and one that ends a character later loses six characters, provided the lead has that many.

What remains approximate is the width. Each character is counted as one wide character, so a row of Latin letters is still shortened earlier than its pixels require. Changing that would alter rows that are correct by today's rule, and it is a separate question from splitting characters. I leave it alone, so the only rows that differ are those whose text up to the end of the match exceeds the capacity in units and contains at least one character of several units.

@@ -3,8 +3,10 @@
  * for it on a worker, and runs each keyword's match on the worker pool, posting the result back to
  * the UI thread. A generation counter and a shared cancel flag let a newer search or a tree change
  * discard older results. Matches are shown in pages of kPageSize rows, each cut into before, match
- * and after runs sized to the sidebar width. Field texts are also checked for developer commands,
- * and no tracking event is sent for a text that may carry the pass phrase.
+ * and after runs sized to the sidebar width. That size counts characters as the reader sees them,
+ * not UTF-16 units, so a shortened row never starts in the middle of a character. Field texts are
+ * also checked for developer commands, and no tracking event is sent for a text that may carry the
+ * pass phrase.
  */
 #include "business/home/main/modules/search/SearchViewModel.h"
 
@@ -27,10 +29,70 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <QVarLengthArray>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shown in place of the part of a lead that a snippet leaves out.
+const QString kOmission = QStringLiteral("...");
+// How many characters a shortened lead gives up beyond the excess: three make room for the "...",
+// and two more keep the end of the match that far below the capacity.
+constexpr qsizetype kLeadMargin = 5;
+
+// The number of characters in the finder's text. A surrogate pair, or a letter with its combining
+// marks, is one character.
+qsizetype characterCount(QTextBoundaryFinder &finder)
+{
+    finder.toStart();
+    qsizetype count = 0;
+    // The end of the text is the last boundary; the step after it answers -1.
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// The unit at which the character `index`, counted from 0, starts. An index past the last
+// character gives the end of the text.
+qsizetype characterStart(QTextBoundaryFinder &finder, qsizetype index)
+{
+    finder.toStart();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        start = next;
+    }
+    return start;
+}
+
+// The unit from which the lead of the hit [at, end) is shown, so that the match ends within
+// `capacity` characters; 0 shows the whole lead. The answer is the start of a character, or `at`
+// when nothing of the lead is left.
+qsizetype leadCut(QStringView text, qsizetype at, qsizetype end, int capacity)
+{
+    // A character takes at least one unit, so there is no excess here and nothing to analyse.
+    if (end <= capacity)
+        return 0;
+    const QStringView upToEnd = text.first(end);
+    // The finder's attributes, one byte a unit and one for the end. A paragraph is at most a few
+    // hundred units, so this normally stays on the stack.
+    QVarLengthArray<unsigned char, 512> attributes(upToEnd.size() + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, upToEnd.data(), upToEnd.size(),
+                               attributes.data(), attributes.size());
+    const qsizetype excess = characterCount(finder) - capacity;
+    if (excess <= 0)
+        return 0;
+    // Keeps the match whole, whatever the capacity.
+    return std::min<qsizetype>(characterStart(finder, excess + kLeadMargin), at);
+}
+
+} // namespace
 
 // Footer texts under the result list: the first shows while a search or page is pending, and
 // _loadPage picks one of the others from how many rows are shown.
@@ -80,7 +142,8 @@
     if (!(charWidth > 0))
         return 0;
     // Twice the whole characters that fit in the width less 24: width 222 with 12-pixel characters
-    // gives floor(198 / 12) = 16, so 32. Widths under 24 give 0.
+    // gives floor(198 / 12) = 16, so 32. Widths under 24 give 0. snippetRuns spends the result in
+    // characters too, whatever number of UTF-16 units each of them takes.
     return 2 * int(std::max(0.0, std::floor((sidebarWidth - 24) / charWidth)));
 }
 
@@ -95,7 +158,7 @@
 void SearchViewModel::updateMaxShowTextNum(int value)
 {
     // Notifying makes the views read results() again, which recuts every snippet with the new
-    // capacity.
+    // capacity, a number of characters.
     _maxShowTextNum = value;
     notifyListeners();
 }
@@ -113,15 +176,14 @@
     if (at < 0)
         return {text.toString(), QString(), QString()};
     const qsizetype end = at + keyword.size();
-    QString before = text.first(at).toString();
-    // A hit at 40 of length 2 ends at 42; with capacity 32, cut is min(15, 40) = 15, so before
-    // becomes "..." followed by units 15 to 39.
-    if (end > capacity) {
-        // Keeps the match whole, whatever the capacity.
-        const qsizetype cut = std::min<qsizetype>(end - capacity + 5, at);
-        if (cut > 0)
-            before = QStringLiteral("...") + text.sliced(cut, at - cut).toString();
-    }
+    // With one unit a character, a hit at 40 of length 2 ends at 42; with capacity 32 the excess is
+    // 10, so 15 characters go and before becomes "..." followed by units 15 to 39. With 40
+    // surrogate pairs before the same keyword, the same 15 characters go, which are 30 units, and
+    // before becomes "..." followed by units 30 to 79.
+    const qsizetype cut = leadCut(text, at, end, capacity);
+    QString before = text.sliced(cut, at - cut).toString();
+    if (cut > 0)
+        before.prepend(kOmission);
     // Cut from the text itself: the "..." may hold the keyword.
     const qsizetype next = text.indexOf(keyword, end);
     // The after run stops where the keyword occurs again, or at the end of the text.
